When a listener throws while an announcement is being delivered, the listeners registered after it miss that event. One faulty screen can therefore leave unrelated ones waiting for a load or a selection they are never told about. An announcement should still reach the remaining listeners of its protocol, for both document and viewer events, and the first exception should still come back to the code that fired it.

Both `announce` and `announceToViewers` copy `entries_` and then walk the copy in a plain loop, with a direct `call(*entry.document)` or `call(*entry.viewer)` as the body. Nothing catches around that call, so an exception from one listener leaves the loop immediately. The copy protects the round against changes to the list, and the comment in `announce` even promises that a listener removed midway is still called. A throwing neighbour, however, silently breaks that promise for everyone after it. The listeners are independent of each other, so the order of registration should not decide who misses an event.

Take three document listeners A, B and C, where B throws a `ZuException` named "ElementIsNull". Under the present loop A and B are called, C is not, and the caller gets "ElementIsNull". With the new loop A, B and C are all called, and the caller then gets the same "ElementIsNull". If A throws one exception and C throws another, today A is called alone and its exception escapes. Afterwards all three are called and A's exception is again the one that escapes.

I keep the first exception because it is the one that reaches the caller today, so code that catches by name sees no difference. Swallowing exceptions would hide faults that currently surface, and that is worse than the present behaviour. Collecting them all into a new exception would change the type and the name that callers may compare. The cost of my choice is that a second exception in the same round is dropped. I accept that, because today the listener that would raise it is not called at all. `std::exception_ptr` with `std::rethrow_exception` preserves the original object's type, which matters because a listener may throw something other than a `ZuException`.

The two loops differ only in which view of the entry they use, so I put the catching in one file-local template, `callEach`, and let each method pass a lambda that picks its view. `callEach` deduces the entry type, so it never has to name the nested `Entry` type, and the header stays as it is. The copies remain in the two methods, which keeps the listeners alive until the rethrow has left the method. An announcement fired from inside a callback still finishes first. If it rethrows into that callback and the callback lets the exception through, the outer round records it like any other failure and carries on.

A test should register a throwing listener between two recording ones, fire a document event, and check that both recorders hear it and that the exception still arrives with its name. The same test is needed for a viewer event, since the viewers have their own method. A further case with two throwing listeners should pin that the earlier one's exception is the one rethrown. With no listeners, or with none that throw, `callEach` has nothing to rethrow and returns normally.

@@ -8,7 +8,28 @@
 #include "documents/ZuDocumentUpdateManager.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
+
+namespace {
+
+// Passes each entry to `callEntry` in order. An entry whose call throws doesn't keep the later ones
+// from being called: the first exception is held back and rethrown once all have had their turn.
+// Any further exception of the same round is dropped, as only one can reach the caller.
+template <typename Entries, typename CallEntry>
+void callEach(const Entries& entries, CallEntry callEntry) {
+  std::exception_ptr firstFailure;
+  for (const auto& entry : entries) {
+    try {
+      callEntry(entry);
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
+}  // namespace
 
 // Both checks come before the list is touched, so a refused listener leaves no entry. `viewer`
 // only selects the check and isn't stored: a listener adopting both protocols hears both kinds of
@@ -44,18 +65,18 @@
   // is still called in this round. An announcement fired from a callback takes its own copy and
   // finishes before this one goes on.
   const std::vector<Entry> entries = entries_;
-  for (const Entry& entry : entries) {
+  callEach(entries, [&](const Entry& entry) {
     if (entry.document) call(*entry.document);
-  }
+  });
 }
 
 template <typename Call>
 void ZuDocumentUpdateManager::announceToViewers(Call call) {
   // Copied for the same reasons as in announce.
   const std::vector<Entry> entries = entries_;
-  for (const Entry& entry : entries) {
+  callEach(entries, [&](const Entry& entry) {
     if (entry.viewer) call(*entry.viewer);
-  }
+  });
 }
 
 void ZuDocumentUpdateManager::fireQueryDocumentTypesReady(bool success) {
